The library tests follow start() but say nothing about what comes after it returns: the rows of the sources are still being read, and the window must not invite the user to add a source until they are known. A regression there would show the invitation at launch to someone who already has folders. The tests should pin this state down from launch through adding and removing a folder, across a second run, and for a library that never starts. The two sync tests that create a source right after start() should no longer depend on how fast that read is.

Library::start() does two kinds of work. It sets started at once, and it has the source rows read off the main thread, which are told later as sourcesStarted. In between, hasSources() is meant to answer true, because the window takes false as the cue to invite the user to add a source. The checks around start() in these tests look at started, the timeline and the alert, and they don't mention this second step.

The same gap causes a small ordering problem in two existing tests. The test of failures routed by kind and the test of a slow answer both call library->start() and then go on to create sources in the index. The read of the rows may still be under way on another thread at that moment. Whether a new Dropbox or OneDrive row is among the rows that the feature models receive therefore depends on which thread gets to the index first.

Neither outcome should change what those two tests expect, since they hand a connector to runSync themselves. Still, a test whose starting state varies from run to run is hard to reason about when it fails. The fixture already has startLibrary, which starts the model and runs the executor until sourcesStarted() holds. Calling it in place of the bare start() fixes the order: the rows are read first, and sources are created afterwards. I prefer that to a wait written out in each test.

For the state itself I want one test that walks through it on an empty index. Right after start(), sourcesStarted() is false, hasSources() is true and the notification count is 0. This can be checked without a race, because the rows reach the model through executor_ and the test has not run it yet. However quickly the background read finishes, its answer stays in the queue until the test runs the executor.

Once the executor has delivered the rows, the same empty index has to give hasSources() as false, because now the answer is known. If hasSources() simply asked whether any source is connected, it would give false both before and after the read, and the check right after start() would catch that. If it stayed true after the read, the check on the empty index would catch it. The two checks are useful as a pair.

The walk continues with a folder. After addLocalFolder(photos_) and awaitFolders, hasSources() must be true. After finishSyncs and a disconnect of that folder, it must be false again straight away, since a disconnected folder leaves the list at once and the removal of its photos can go on behind that. The count for sourcesStarted stays at 1 to the end, because adding or removing a folder is not another start.

The second case is the one users meet at every launch: a folder connected in an earlier run. An inner block uses startWithTwoPhotos, remembers the folder's id and ends that Library before the next one is made over the same files. After the second start() the folder list is still empty while hasSources() is already true. That is exactly the moment when a wrong invitation would show. Once the rows are in, the list holds one folder with the same id as before.

In that test I leave out a count of the sourcesStarted notifications. The fixture's notifications_ keeps counting across both libraries, so the value would be 2 after the second start and would need an explanation that adds nothing. The id is the better check, because it shows that the stored row came back and not that some folder was connected anew. The test then lets the sync of the second run finish before the model goes.

The cases where nothing starts need the opposite check. In test mode the existing test shows that the executor has nothing to run, so after it sourcesStarted() must be false and its count 0. Without an index a check made right after start() would prove little, since a late answer would not have arrived yet. There I run the executor for up to 150 ms and expect that the condition is not met in that time.

I leave hasSources() out of those two tests. Its documented exception covers the time while rows are being read, and what it should answer in a model that never reads any is not something I want to fix by a guess. The same caution applies to rows of a cloud drive without a folder: how such a row is taken up at launch would still have to be checked, so the relaunch test uses a local folder.

The test that calls start() twice also gets the new property. With three photos of one source in the index, it waits for sourcesStarted() and then expects a single notification. A second read begun by the second call could deliver its answer later than the first, so a count taken at once could miss it. The fixture's settle() runs the executor a while longer and advances the manual clock, which gives such an answer time to arrive. This comes after the check on the timeline's sections, so that check still sees the state it sees today.

Everything here uses what the Library and the fixture already offer, so the change stays within the tests and no new include is needed. The extra time is small: at most 150 ms for the missing index and roughly two such pauses in settle(). What matters for reliability is that the state in between is read before the executor runs, while everything after it goes through runUntil, awaitFolders or finishSyncs instead of a fixed sleep.

@@ -43,6 +43,9 @@
   // No task waits in the executor, so start() did not even queue work. That started() is false
   // would not show this by itself.
   EXPECT_EQ(executor_.runPending(), 0);
+  // Reading the rows of the sources is part of the work left out, so they are not told as read.
+  EXPECT_FALSE(library->sourcesStarted());
+  EXPECT_EQ(notifications_[LibraryProperty::sourcesStarted], 0);
   EXPECT_FALSE(library->alert().has_value());
 }
 
@@ -63,6 +66,9 @@
   EXPECT_EQ(library->alert()->message, unreadable);
   library->start();
   EXPECT_FALSE(library->started());
+  // Without an index there are no rows to read. The executor runs for a while, as an answer that
+  // came late would not show in a check made at once.
+  EXPECT_FALSE(executor_.runUntil([&] { return library->sourcesStarted(); }, 150ms));
   library->timeline().setFilter(TimelineFilter::hidden());
   EXPECT_EQ(library->timeline().filter(), TimelineFilter::hidden());
 
@@ -249,6 +255,11 @@
   ASSERT_TRUE(executor_.runUntil([&] { return library->timeline().hasLoaded(); }));
   EXPECT_EQ(library->timeline().photoCount(), 3);
   EXPECT_EQ(notifications_[TimelineProperty::sections], 1);
+  // The rows of the sources are read once as well. A second read could answer later than the
+  // first, so the count is taken only after the executor has run on for a while.
+  ASSERT_TRUE(executor_.runUntil([&] { return library->sourcesStarted(); }));
+  settle();
+  EXPECT_EQ(notifications_[LibraryProperty::sourcesStarted], 1);
 }
 
 TEST_F(LibraryTests, OnceStartedTheIndexRefusesTheGuiThread) {
@@ -262,6 +273,52 @@
   // The same read from another thread must pass. get() rethrows here whatever was thrown over
   // there, so EXPECT_NO_THROW would notice a refusal on that thread too.
   EXPECT_NO_THROW(std::async(std::launch::async, [&] { return library->index()->sources(); }).get());
+}
+
+// start() returns before the rows of the sources are read. Until they are known
+// hasSources() is true, because the window invites the user to add a source as
+// soon as it is false.
+TEST_F(LibraryTests, SourcesCountAsPresentUntilTheirRowsAreRead) {
+  auto library = makeLibrary();
+  library->start();
+  // The rows arrive through the executor, which has not run yet. This is the state in between,
+  // however fast the read itself is.
+  EXPECT_FALSE(library->sourcesStarted());
+  EXPECT_TRUE(library->hasSources());
+  EXPECT_EQ(notifications_[LibraryProperty::sourcesStarted], 0);
+
+  ASSERT_TRUE(executor_.runUntil([&] { return library->sourcesStarted(); }));
+  EXPECT_FALSE(library->hasSources()) << "the index holds no source";
+
+  library->localFolders().addLocalFolder(photos_);
+  awaitFolders(*library, 1);
+  EXPECT_TRUE(library->hasSources());
+  finishSyncs(*library);
+  // The folder leaves the list at once, though the removal of its photos may still run.
+  library->localFolders().disconnect(library->localFolders().folders()[0].id);
+  EXPECT_FALSE(library->hasSources());
+  EXPECT_EQ(notifications_[LibraryProperty::sourcesStarted], 1) << "only the start tells it";
+}
+
+TEST_F(LibraryTests, AFolderOfTheRunBeforeIsListedOnceItsRowIsRead) {
+  std::int64_t folder = 0;
+  {
+    auto library = startWithTwoPhotos();
+    ASSERT_EQ(library->localFolders().folders().size(), 1u);
+    folder = library->localFolders().folders()[0].id;
+  }
+  auto library = makeLibrary();
+  library->start();
+  // The list is still empty here, and an invitation to add a first source would be wrong.
+  EXPECT_TRUE(library->localFolders().folders().empty());
+  EXPECT_TRUE(library->hasSources());
+
+  ASSERT_TRUE(executor_.runUntil([&] { return library->sourcesStarted(); }));
+  awaitFolders(*library, 1);
+  // The same id shows that the stored row came back, not that a folder was connected anew.
+  EXPECT_EQ(library->localFolders().folders()[0].id, folder);
+  EXPECT_TRUE(library->hasSources());
+  finishSyncs(*library);
 }
 
 TEST_F(LibraryTests, FailedSyncsAreRoutedByKind) {
@@ -280,7 +337,9 @@
       {SourceKind::oneDrive, std::make_exception_ptr(CancellationError()), false, false},
   };
   auto library = makeLibrary();
-  library->start();
+  // Waits until the rows of the sources are read. A source added during that read would be among
+  // the rows in one run of the test and not in the next.
+  startLibrary(*library);
   for (const auto& c : cases) {
     // Each case gets a source of its own, so that neither progress nor an alert already told
     // carries over from the case before.
@@ -365,7 +424,8 @@
 // after a sync of the source has succeeded.
 TEST_F(LibraryTests, AnAnswerTooSlowIsToldOnceUntilASyncSucceeds) {
   auto library = makeLibrary();
-  library->start();
+  // The rows are read before the source is added, so that it is never among them.
+  startLibrary(*library);
   const auto id =
       *testing::permitted(library->index())->addSource(SourceKind::oneDrive, "Quelle", std::nullopt, std::nullopt).id;
   const auto tooSlow = std::make_exception_ptr(HttpError(HttpError::Code::tooSlow));
